`prodctl wifi status` always reports both radios with all the BSSs that they list, and it takes no argument. Someone who wants to look at one radio, or at one BSS of it, has to pick it out of the whole page or the whole JSON answer, although `get` and `set` already accept a radio or BSS on the command line. Let `wifi status` take an optional `RADIO[.BSS]` in the same notation and report that part alone. Asking for a BSS that the radio does not have should fail with a clear message. Without an argument the answer stays as it is.

`run_status` ignores its `Call` parameter, which does not even have a name, and loops over the rates 2 and 5, calling `add_radio` for each. `add_radio` in turn lists every BSS from 0 up to the clamped `web_maxbss`. The entry for `status` in `kCommands` sets no `max_arguments`, and the default in `command.hpp` is 0, so the command line offers no way to narrow the report. With the clamp at `kBssMax`, one radio can contribute up to 64 rows, which is a lot to read when the question is about a single BSS.

The notation for the answer already exists. `read_place` takes the first argument through `place_of`, which yields a rate and an optional BSS index, and complains when the text is neither. I want `status` to understand exactly the same words and to give the same complaint. I can't call `read_place` as it stands, because it goes on to take `call[1]` as the name of a setting, and `status` has no such argument.

So I split the first step of `read_place` into a helper, `read_radio`, which resolves `call[0]`, makes the complaint and fills the `Place`. `read_place` calls it first and then continues with the name, so `get` and `set` keep their order of checks and their message. The alternative is to call `place_of` directly in `run_status` and repeat the usage text there, but then two copies of one message could drift apart.

I prefer a positional argument to an option such as a radio filter, because `get` and `set` already put the place first, and a user who knows one of them can guess the other. The answer also keeps its shape: `work_mode` and a `radios` array, which simply holds one object when a radio is named. A program that reads the JSON needs no second parser, and `show_status`, which renders a line per radio and a table of BSSs, probably needs no change at all.

The case that needs a decision is a well-formed BSS that the radio does not have. The notation allows an index up to `kBssMax - 1`, but `web_maxbss` is usually smaller. Reading such a BSS anyway would give an entry with an empty name and a disabled state, which looks like a real BSS that is switched off. An empty list with exit status 0 would be just as misleading to a script. I therefore answer with `call.no`, which returns `kNo`, since the command line is well formed and it is the thing asked for that is absent.

That check has to come before anything goes into the answer, so that a refusal leaves no half-filled object behind. It needs the same count that the listing uses, including the clamp, so I move that expression into `bss_count` and use it in both places. `add_radio` then gets the optional index: when it is present, the loop covers only that index, and otherwise it runs from 0 to `bss_count(rate)` as it does today. A missing `web_maxbss` reads as 0, so `2.0` is refused in that state, which agrees with the full listing showing no BSS for that radio.

Take `web_maxbss` at 4 on the 5 GHz radio. Today `wifi status 5.1` exceeds the limit of 0 arguments, and the only usable form, `wifi status`, gives both radios, the second with the indices 0 to 3. With the new lines `wifi status 5.1` gives a `radios` array of one object, with `radio` 5 and a `bss` array that holds the entry with index 1 alone. `wifi status 5` gives the same radio with all four entries.

With the same setting, `wifi status 5.9` passes `read_radio`, because 9 is a valid index in the notation, but 9 is not below 4. The command then says "wlan1 has no BSS 9" and returns `kNo` with an empty answer. `wifi status 7` is refused earlier, with the complaint that `get` and `set` already use, and returns `kUsage`.

The command table has to follow. The `status` entry gets the usage text `[RADIO[.BSS]]`, a maximum of one argument, a few words of detail and its own completion words. I don't reuse `kPlaces`, since its examples explain how a setting's name becomes a key, nor `kPlaceCandidates`, since its second list offers setting names that `status` doesn't take. The comment at the top of the file says that `status` walks both radios, so it needs the new case too.

Tests should pin down that `status` without an argument still lists radio 2 and then radio 5 with all their BSSs. They should also check that `5` and `wlan1` give the same single radio, that `5.1` gives one BSS with index 1, and that an index equal to `web_maxbss` returns 1 while the one below it succeeds. A malformed place should return 2, and the existing complaints of `get` and `set` should be checked once more, because their first step now runs through the shared helper.

@@ -19,9 +19,9 @@
 // radio given as 2, 5, wlan0 or wlan1 with an optional dotted BSS index, through place_of and
 // read_place, which also check the setting name and build the full key from the radio prefix.
 // value_at reads the value at that place, and set uses it again to read back what it stored.
-// status walks both radios and their BSSs into the JSON answer, which show_status renders as a
-// line per radio and a table of BSSs, and each show function renders only what its run function
-// put into the answer.
+// status walks both radios and their BSSs, or only the radio or BSS that its argument names, into
+// the JSON answer, which show_status renders as a line per radio and a table of BSSs, and each
+// show function renders only what its run function put into the answer.
 constexpr int kBssMax = 64;
 constexpr std::size_t kNameMax = 480;  // of a setting: with its prefix it still makes a key
 
@@ -62,7 +62,8 @@
     return place;
 }
 
-int read_place(const Call &call, Place &place)
+/** Reads the first argument, a radio or a BSS of one. @return kYes, or kUsage after a complaint */
+int read_radio(const Call &call, Place &place)
 {
     const std::optional<Place> found = place_of(call[0]);
     if (!found) {
@@ -70,6 +71,14 @@
                           call[0], kBssMax - 1);
     }
     place = *found;
+    return kYes;
+}
+
+int read_place(const Call &call, Place &place)
+{
+    if (read_radio(call, place) != kYes) {
+        return kUsage;
+    }
     place.name = call[1];
     const char *const flaw = key_flaw(place.name);
     // Both checks apply to the bare name, before any prefix is added.
@@ -176,7 +185,15 @@
 
 // ---- status -----------------------------------------------------------------------------------
 
-void add_radio(cJSON *radios, int rate)
+/** How many BSSs of a radio are listed. */
+int bss_count(int rate)
+{
+    // web_maxbss is clamped into 0..kBssMax, so a negative count lists no BSS and 100 lists 64.
+    return std::clamp(wifi_get_radio_int_val(rate, "web_maxbss"), 0, kBssMax);
+}
+
+/** Adds a radio with all its BSSs, or with the only one that is asked for. */
+void add_radio(cJSON *radios, int rate, std::optional<int> only)
 {
     cJSON *const radio = add_object_to(radios);
     add_number(radio, "radio", rate);
@@ -185,9 +202,9 @@
     add_flag(radio, "up", get_wifi_band_status(rate) != 0);
 
     cJSON *const list = cJSON_AddArrayToObject(radio, "bss");
-    // web_maxbss is clamped into 0..kBssMax, so a negative count lists no BSS and 100 lists 64.
-    const int count = std::clamp(wifi_get_radio_int_val(rate, "web_maxbss"), 0, kBssMax);
-    for (int index = 0; index < count; ++index) {
+    const int first = only.value_or(0);
+    const int end = only ? *only + 1 : bss_count(rate);
+    for (int index = first; index < end; ++index) {
         char ifname[PROD_IFNAME_SIZE] = "";
         char ssid[CFM_VALUE_SIZE] = "";
         // Return values are not checked; each buffer starts as an empty string.
@@ -201,13 +218,25 @@
     }
 }
 
-int run_status(const Call &, cJSON *answer)
-{
+int run_status(const Call &call, cJSON *answer)
+{
+    Place place;  // without an argument its rate stays 0, which stands for both radios
+    if (call.count() > 0) {
+        if (read_radio(call, place) != kYes) {
+            return kUsage;
+        }
+        // A BSS that the radio does not have is refused before the answer holds anything.
+        if (place.bss && *place.bss >= bss_count(place.rate)) {
+            return call.no("%s has no BSS %d", wifi_get_radio_prefix(place.rate), *place.bss);
+        }
+    }
     add_text(answer, "work_mode", get_wifi_workmode());
     cJSON *const radios = cJSON_AddArrayToObject(answer, "radios");
     // Only the 2 and 5 radios are listed, in that order.
     for (const int rate : {2, 5}) {
-        add_radio(radios, rate);
+        if (place.rate == 0 || place.rate == rate) {
+            add_radio(radios, rate, place.bss);
+        }
     }
     return kYes;
 }
@@ -262,12 +291,22 @@
     "2 5 2.0 2.1 2.2 2.3 5.0 5.1 5.2 5.3 wlan0 wlan1|bss_enable bss_ssid band enable web_maxbss "
     "workmode|";
 
+constexpr char kStatusPlaces[] =
+    "RADIO is 2 (2.4 GHz) or 5, or wlan0 or wlan1, and RADIO.BSS one of its BSSs, counted\n"
+    "from 0. Without an argument both radios are shown with all their BSSs.";
+constexpr char kStatusCandidates[] = "2 5 2.0 2.1 2.2 2.3 5.0 5.1 5.2 5.3 wlan0 wlan1|";
+
 // Only set offers --commit; get and set share kPlaces and kPlaceCandidates.
 constexpr Command kCommands[] = {
     {.name = "status",
      .summary = "Work mode, radios and their BSSs",
+     .arguments = "[RADIO[.BSS]]",
+     .max_arguments = 1,
+     .details = kStatusPlaces,
+     .no = "the radio has no such BSS",
      .run = run_status,
-     .show = show_status},
+     .show = show_status,
+     .candidates = kStatusCandidates},
     {.name = "get",
      .summary = "A setting of a radio or of a BSS",
      .arguments = "RADIO[.BSS] NAME",
